The rate controller driver loses a good answer when damaged input comes just before it, and can publish a wrong applied rate. This happens when stray bytes fill the receive buffer ahead of an answer that is still arriving, and when an answer cut off before its line end runs into the next one. In both cases the later, intact answer should supply the applied rate, because that rate gets logged.

TakeLines() has two weak spots in how it decides where a line starts, and both let damaged input spoil the intact answer behind it. The first is the branch for a full buffer without a line end. It consumes the noise before the "$" and then immediately calls DropToNextStart('$'), so the unfinished line is thrown away even when the noise was what filled the buffer. The second is the comma search, which starts at `dollar`, the first "$", and runs to the LF. If a line lost its end, the next line's "$" falls inside that range and the comma found belongs to the broken line.

For the first case, take 1020 bytes of noise followed by "$A,1", which together fill the 1024-byte buffer. At present the noise is consumed and "$A,1" is dropped right after it, so when "25" and the line end arrive they have no start and the answer is lost. If only the noise goes, "$A,1" stays at the front with room for 1020 more bytes, and the rest completes "$A,125", a rate of 12.5. For the second case, "$A,12$A,200" with its LF currently makes `text` equal to "12$A,200". ScanDeviceDouble probably reads the leading 12 from that, so 1.2 is published instead of 20.0.

In the full-buffer branch I separate the two situations. When `dollar` is above zero, only the noise is consumed and the loop continues. The next pass finds the "$" at the front of a buffer that is no longer full, so it returns false and waits for more bytes. When `dollar` is zero, the line itself occupies the whole buffer, and DropToNextStart('$') remains the way out. Each pass therefore either frees space or drops the oversized line, so the loop cannot spin.

For the joined lines I move a separate `start` forward to the last "$" before the LF and search for the comma from there. Discarding the whole joined line would avoid the wrong rate but would also lose a complete answer. Calling DropToNextStart on the first "$" would work too, but it moves the buffer and makes `lf` stale, whereas an index leaves both alone. Several fragments in a row are handled by the same loop. The wait still ends on any complete line, because `m_state` is set before the search. One consequence is that a line whose last "$" has no comma after it, such as "$A,123$OK", now publishes nothing, since the text after the last start is not an answer.

Tests should feed the noise case in two reads and expect 12.5, and feed "$A,12$A,200" with a line end and expect 20.0. A buffer filled by one endless line starting with "$" should still be dropped so that a later answer gets through. Two properly ended answers received together should still be taken one per call, since `lf` still bounds the search to the first line.

@@ -171,10 +171,14 @@
     if (lf < 0) {
       // Full without a line end it would never take another byte.
       if (m_buffer.IsFull()) {
-        // Noise before the "$" goes first, so the unfinished line stands at the front when it is
-        // dropped.
-        m_buffer.Consume(dollar);
-        m_buffer.DropToNextStart('$');
+        if (dollar > 0) {
+          // Noise before the "$" goes first. It may be all that filled the buffer, so the line behind
+          // it is kept and now has room for its remaining bytes.
+          m_buffer.Consume(dollar);
+        } else {
+          // The unfinished line fills the whole buffer by itself: it is dropped.
+          m_buffer.DropToNextStart('$');
+        }
         continue;
       }
       return false;
@@ -182,9 +186,17 @@
     // Any complete line ends the wait, even one without a comma such as "$OK", though the loop
     // then looks on for an answer.
     m_state = kIdle;
+    // A second "$" before the LF means that the line ahead of it was cut off, so the answer is the
+    // part from the last "$" on: "$A,12$A,200" carries 200, not 12.
+    int start = dollar;
+    int next = m_buffer.Find('$', start + 1);
+    while (next >= 0 && next < lf) {
+      start = next;
+      next = m_buffer.Find('$', start + 1);
+    }
     // The search stops at this line's LF, so a comma in the following line is not mistaken for
     // this one's.
-    const BYTE* comma = static_cast<const BYTE*>(std::memchr(m_buffer.Data() + dollar, ',', static_cast<size_t>(lf - dollar)));
+    const BYTE* comma = static_cast<const BYTE*>(std::memchr(m_buffer.Data() + start, ',', static_cast<size_t>(lf - start)));
     bool taken = false;
     if (comma) {
       const std::string text = BufferText(m_buffer, static_cast<int>(comma + 1 - m_buffer.Data()), lf);
